The checks that feed the library's own number texts back into `ReadNumber` cover the `double` overload alone. Nothing does the same for the `std::int32_t` overload, although it has rules of its own: halves round to even, and a number outside 32 bits is an overflow. Please have the texts of doubles read as longs too, and the texts of longs read back, in every test locale. Also pin down plain decimal texts at both ends of the 32-bit range. A slip in rounding or range there would give callers a wrong integer without any error.

The round trip in `ReadsItsOwnTextsBack` makes a text with `NumberText(number, rules)`, reads it into a `double`, and asserts that `NumberText` gives the same text for the value read. The integer overload of `ReadNumber` is not called there. That overload has a separate contract: its header says that it rounds halves to even on the decimal digits of the text, not on a binary value. The tables of platform answers probably contain some such rows, but they are a fixed list, whereas the round trip supplies many varied texts in each locale.

The texts are already at hand in that loop, so the cheapest strong check is to read each of them as a long as well. What is missing is an independent expectation. I get it from the `double` that has just been read: round it with `std::nearbyint`, answer overflow if the result lies outside the range of `std::int32_t`, and otherwise show the integer. I put this into a small helper, `ShownAsLong`, which answers in the same strings as `Actual`, so one comparison covers both successful reads and overflows.

I deliberately start from `value`, the double read from the text, and not from `number`, from which the text was made. `NumberText` keeps 15 significant digits, so the text may differ slightly from `number`, and in a rare case the text could end in exactly .5 while `number` does not. The long reader sees the text alone, so the expectation has to follow the text. Any half within the 32-bit range is exact as a double, and two different decimals of at most 15 digits never share a double in this range. Rounding `value` therefore gives the same integer as rounding the digits. The helper's comment has to state this limit, because the argument fails for longer texts.

Two details of the helper matter. `std::nearbyint` rounds halves to even only in the default rounding mode, which I assume the tests leave alone. It also keeps the sign of zero: for -0.25 it returns -0.0, which would be shown as "-0", while the long reader yields a plain 0. Casting the rounded value to `std::int32_t` before it is shown removes that sign. The cast is safe because the range has been checked before it.

Take the text "2.5" under rules whose decimal delimiter is a point. At present the loop reads 2.5, gets "2.5" back from `NumberText`, and is satisfied, whatever the integer overload would answer. With the new assertion, `ShownAsLong(2.5)` is "2", and the long reader has to agree. For "1E+15" the double check passes today as well, and the new assertion additionally demands "8002000a", the string by which these tests show an overflow.

Random doubles will rarely come near the ends of the range, so I pin those down with literal rows. 2147483647 and -2147483648 have to be read, while 2147483648 and -2147483649 have to overflow. The asymmetry is worth stating, since a reader that limits the magnitude before it applies the sign could easily lose the lowest long. Two more rows, 2147483645.5 and 2147483646.5, both have to give 2147483646, which shows rounding to even in both directions close to the upper end. Default `LocaleRules` suffice here, because their decimal delimiter is a point and their negative sign is a hyphen.

The texts of longs need their own loop, because `NumberText(std::int32_t)` is a different overload that takes no rules. Its text is thus the same in every locale, yet a reader working under each test locale must still accept it, including where that locale has another negative sign. I compare the integers directly, since no rounding is involved.

Uniform random 32-bit values almost always have nine or ten digits. I therefore shift each value right by `i % 32`, which spreads the lengths down to single digits and keeps negative values negative. The fixed seed makes a failure repeatable. The new code needs `<limits>` for the range check, and I include `<cstdint>` as well, because the tests name `std::int32_t` directly. No existing check is altered.

@@ -1,7 +1,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
   const ReadResult result = ReadNumber(pText, value, pRules);
   EXPECT_TRUE(result == ReadResult::Read || value == -77) << "written though not read: " << ToUtf8(pText);
   return Shown(result, static_cast<double>(value));
+}
+
+// What the long reader has to answer, as `Actual` shows it, for a text of at most 15 significant digits that reads as
+// the double `pValue`: so few digits are a half exactly when their double is one.
+std::string ShownAsLong(double pValue) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double rounded = std::nearbyint(pValue);  // halves to even
+  if (rounded < Limits::min() || rounded > Limits::max()) return Shown(ReadResult::Overflow, 0);
+  return Shown(ReadResult::Read, static_cast<std::int32_t>(rounded));  // no negative zero
 }
 
 // Left out of the doubles: of more than 30 digits the platform's answer is not the nearest double, as in the rows of
@@ -136,6 +147,22 @@
   }
 }
 
+TEST(NumberReader, LongsEndAtTheirBounds) {
+  const struct {
+    std::u16string_view text;
+    std::string_view asLong;
+  } rows[] = {
+      {u"2147483645.5", "2147483646"},
+      {u"2147483646.5", "2147483646"},
+      {u"2147483647", "2147483647"},
+      {u"2147483648", "8002000a"},
+      {u"-2147483648", "-2147483648"},
+      {u"-2147483649", "8002000a"},
+  };
+  const LocaleRules rules;
+  for (const auto& row : rows) EXPECT_EQ(Actual<std::int32_t>(row.text, rules), row.asLong) << ToUtf8(row.text);
+}
+
 TEST(NumberReader, ReadsItsOwnTextsBack) {
   std::mt19937_64 random(20);
   for (const std::string_view locale : kLocaleNames) {
@@ -149,6 +176,22 @@
       double value = 0;
       ASSERT_EQ(ReadNumber(text, value, rules), ReadResult::Read) << ToUtf8(text);
       ASSERT_EQ(NumberText(value, rules), text);
+      ASSERT_EQ(Actual<std::int32_t>(text, rules), ShownAsLong(value)) << ToUtf8(text);
+    }
+  }
+}
+
+TEST(NumberReader, ReadsTheTextsOfLongsBack) {
+  std::mt19937_64 random(20);
+  for (const std::string_view locale : kLocaleNames) {
+    const LocaleRules& rules = TestLocale(locale);
+    for (int i = 0; i < 20000; ++i) {
+      // Shifted, for numbers of few digits too.
+      const std::int32_t number = static_cast<std::int32_t>(random()) >> (i % 32);
+      const std::u16string text = NumberText(number);
+      std::int32_t value = 0;
+      ASSERT_EQ(ReadNumber(text, value, rules), ReadResult::Read) << ToUtf8(text);
+      ASSERT_EQ(value, number) << ToUtf8(text);
     }
   }
 }
